When a UI draw list was laid out for a different screen size than the one being drawn to, images end up at fractional pixel positions. Thin separators and borders can then disappear when the UI is scaled down, and the edge shared by two touching images falls inside a pixel. On an axis that is scaled, images should have their outer edges on whole target pixels, touching images should still meet, and an image at least one pixel thick in the list should stay at least one pixel thick. Text placement and axes that are not scaled should stay as they are.

DrawUi computes one scale per axis from the list's screen size to the renderer's, and the toTarget lambda multiplies a rectangle's position and size by it. The image branch stores that result directly in image.rect. Nothing rounds it, so any scale that is not a whole number tends to leave image edges between pixels.

The clearest loss is with thin images. Take a list 2000 pixels wide on a target 800 pixels wide, so scale.x is 0.4, and a vertical separator with x 10 and width 1. Today it becomes x 4.0 with width 0.4, spanning 4.0 to 4.4. The centre of that pixel is at 4.5, so without multisampling the rasteriser fills no pixel and the separator is gone. The same separator at another x may cover a centre and show up, so a row of identical lines can lose some of its members.

Shared edges are the other case. With a scale of 1.5, an image from 0 to 5 and its neighbour from 5 to 10 become 0 to 7.5 and 7.5 to 15, so the common edge sits in the middle of a pixel. The right edge of the first is also the sum of two separately scaled numbers, while the left edge of the second is a single product, so floating-point rounding can make them differ slightly for less convenient values. I want both images to derive that edge from the same list coordinate.

So I round edges, not position and size. SnapToPixels takes the start, size and scale of one axis, and rounds the scaled start and the scaled end. In the example the images become 0 to 8 and 8 to 15: one is 8 pixels wide and the other 7, but they meet exactly. Rounding the width on its own would give 8 for both, and the second image would then run past 15. Uneven widths are the price of having no gap and no overlap.

Rounding edges can collapse a thin image to nothing, so that needs its own rule. If both edges land on the same pixel boundary and the image is at least one pixel thick in the list, it gets the single pixel that contains its scaled middle. The separator above has its middle at 4.2, so it becomes x 4 with width 1, which covers the centre at 4.5. I use the middle because simply extending from the rounded start can push a line off the target: at a scale of 0.5, a line from 799 to 800 rounds to 400 at both ends, which is outside a 400-pixel target, while its middle at 399.75 gives pixel 399.

Some inputs should not be forced to a whole pixel. A size of zero or less keeps the plain multiplication, so an empty image does not turn into a visible line. An image thinner than one list pixel is rounded like the others but may collapse to zero, because otherwise a bar shrinking towards nothing would leave a line behind. A kept one-pixel line can overlap a neighbour by a pixel, which I accept in exchange for the line being visible.

A scale of exactly 1 also returns the plain result, separately for each axis. A list built for the current screen size therefore draws exactly as it does now, including any fractional coordinates its layout contains. I keep toTarget for texts, because glyph quads fall between pixels whatever their rectangle does, and moving the rectangle would shift text for no gain. Only the outer rectangle of an image is snapped; the inner edge of a partly filled one still depends on the fill amount.

A test should read pixels back from an OpenGL target, since the headless renderer draws nothing. It should pin down the separator at scale 0.4, two differently coloured touching images at scale 1.5 with the colour changing at pixel 8, and a thin line at the far edge of the screen. A zero-width image should draw nothing, and a list whose size equals the target should give the same pixels as before. The only include this needs is cmath, for std::round and std::floor.

@@ -5,6 +5,8 @@
 #include "engine/render/Sprites.h"
 #include "engine/render/detail/RenderModuleImpl.h"
 #include "engine/ui/UiDrawList.h"
+
+#include <cmath>
 
 namespace vorn {
 namespace {
@@ -43,6 +45,27 @@
     default:
         return TextVerticalAlign::Top;
     }
+}
+
+/// The extent of an image along one axis, in target pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Scales one axis of an image and puts both of its ends on whole target pixels. The ends are rounded
+// rather than the size, so two images that share an edge in the list still share it on the target.
+PixelSpan SnapToPixels(float start, float size, float scale) {
+    // An axis that is not scaled keeps the positions of the layout, and an empty image stays empty.
+    if (scale == 1.0f || size <= 0.0f) return {start * scale, size * scale};
+    const float low = std::round(start * scale);
+    const float high = std::round((start + size) * scale);
+    // Less than one list pixel may round away to nothing, so that a shrinking bar can vanish.
+    if (high > low || size < 1.0f) return {low, high - low};
+    // A thin line that would collapse keeps the one pixel that holds its middle. Starting at `low`
+    // instead could put a line at the far edge of the screen just outside it.
+    const float middle = (start + size * 0.5f) * scale;
+    return {std::floor(middle), 1.0f};
 }
 
 FillMethod Fill(ImageFillMethod m) {
@@ -91,6 +114,13 @@
     auto toTarget = [&](const Rect& r) {
         return Rect{r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
     };
+    // Images use this one, which ends on whole pixels where the list is scaled. Texts keep toTarget:
+    // their glyphs fall between pixels wherever the rectangle lies.
+    auto toTargetPixels = [&](const Rect& r) {
+        const PixelSpan across = SnapToPixels(r.x, r.width, scale.x);
+        const PixelSpan up = SnapToPixels(r.y, r.height, scale.y);
+        return Rect{across.start, up.start, across.size, up.size};
+    };
 
     // The cache is indexed by the list's sprite number and only grows here, so a number must keep
     // naming the same sprite from one list to the next.
@@ -99,7 +129,8 @@
     for (const UiDrawCommand& cmd : list.commands()) {
         if (cmd.kind == UiDrawKind::Image) {
             OverlayImage image;
-            image.rect = toTarget(cmd.rect);
+            // Only the outer rectangle is snapped; a partial fill still ends where its amount says.
+            image.rect = toTargetPixels(cmd.rect);
             image.color = cmd.color;
             // A sprite number out of range leaves the texture unset, and the image is still
             // submitted with its colour.
